The colour popup is awkward to use from the keyboard. Only the arrow keys move the hot cell, so crossing the grid takes one press per cell. A box text that marks a letter with "&" shows that letter underlined, yet pressing it does nothing.

Home and End should go to the ends of the hot cell's row, and Page Up and Page Down to the ends of its column. From a box, or with no hot cell, they should go to the first or last colour. Pressing a box's marked letter or digit, alone or with Alt, should choose that box. The arrow keys must keep their present order.

The popup's keyboard support stops at the four arrow keys and the keys that end it. In keyPressEvent the arrow cases call ChangeHotCell(NextCell(event->key())), and any key without a case of its own goes to QWidget::keyPressEvent, which does nothing useful with Home or a letter. With eight columns and forty cells, getting from the left end of a row to its right end takes seven presses of Right, and each press emits a preview on the way.

The second gap is a promise that the drawing makes and the key handling does not keep. DrawBoxText passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to CDC::DrawText, but not DT_NOPREFIX. By that function's contract, a single "&" therefore underlines the next character and "&&" draws one "&". A caller that passes "&Automatic" gets an underlined A, which users read as a key to press, yet pressing A reaches the default case and is lost.

The new movement keys belong in NextCell, because that function already answers where a key leads from the hot cell. Its present form is a poor base for four more cases, though. It works out row and column with -1 standing for no hot cell, has a lambda that returns CELL_NONE outside the grid, and keeps four fallbacks, pastLast, beforeFirst, afterCustom and beforeDefault. Each arrow case then combines these in its own way, and each one repeats the test for the two boxes.

Those four fallbacks all describe one sequence: the default box if it exists, the colour cells in order, the custom box if it exists, and then the start again. If I write that sequence down as a list, the fallbacks turn into a step forwards or backwards with wrap-around. So I put the stops into a small file-local class, CellRing, and let NextCell map each key to one of its operations. The class needs only the cell count, the column count and whether each box exists, so the header stays as it is.

The arrow keys must give exactly the same results, so I check the cases where the old code is subtle. From cell 35, Down asks the present lambda for row 5, column 3. That is index 43 of 40, so the result is pastLast. In the new code Below computes 43, finds that it is not less than 40, and returns After(39). With both boxes the ring has 42 stops and cell 39 sits at position 40, so the step gives position 41, CELL_CUSTOM. With neither box, cell 39 is at position 39 of 40 and the step wraps to cell 0. Both agree with what pastLast holds in those situations.

The state without a hot cell needs the same care. Today Down and Right then lead to pastLast, and Up and Left to beforeFirst. I keep that by letting After treat CELL_NONE as the last cell and Before treat it as cell 0. That looks odd next to a more obvious choice such as starting on the first colour, but changing where the first arrow press lands is a separate decision, and existing tests may well depend on the present one.

For the new keys, take cell 10, which is row 1, column 2. Under the present lines Home, End, Page Up and Page Down never reach NextCell, so the hot cell stays at 10. Under the new lines Home gives 10 - 10 % 8, which is 8, End gives 15, Page Up gives 2 and Page Down gives 34. The last value comes from the start of the last row, 32, plus the column. RowEnd and ColumnBottom also allow for a last row that is not full, so they would not point past the table if the cell count stopped being a multiple of eight.

From a box, or without a hot cell, there is no row or column to speak of. There Home and Page Up go to cell 0, and End and Page Down go to the last cell. I considered letting these keys go to the boxes instead, but Up and Down already reach a box in one press from the grid's top or bottom row, and a box with a marked character is now one key away as well. Keeping the four keys inside the grid makes them predictable.

These keys also bring a case that the arrows do not have: the target can be the cell that is already hot. Home on cell 8 gives 8 again. ChangeHotCell emits ColourPreview every time it runs, while the header promises a preview for each new hot cell, so keyPressEvent now compares the target with m_hotCell first. An arrow step in a ring of at least forty stops never returns to its starting point, so this check costs the arrow keys nothing.

For the marked letters I look at the text itself rather than adding a parameter. MnemonicKey finds the first "&" that is not doubled and returns the key code of the character after it. Qt gives letter keys the code of the capital letter, so converting that character to upper case is enough for the comparison with event->key(). QKeySequence::mnemonic would nearly do, but it returns an empty sequence on macOS, while our own DrawText underlines the character on every platform.

Only letters and digits count as markers. A text with "& " in it would otherwise claim Space, which already chooses the hot cell. The ending keys also return from the switch before the mnemonic lookup, so they keep their meaning whatever the texts say. Combinations with Ctrl or Meta are left alone, since they are usually commands rather than mnemonics. If both texts mark the same character, the default box gets it, which matches the order on screen. A text without a marker gives 0, and BoxForKey skips such a text, so a popup opened with "Automatic" and "More Colours..." handles letters as it does today.

Choosing a box by its letter should look to a listener like moving there and pressing Return. I therefore make the box hot with ChangeHotCell, unless it already is, and then call EndPopup(true). For the default box the listener gets a preview with CLR_DEFAULT and then the choice. For the custom box it gets a preview of the opening colour, and EndPopup then presumably runs the colour dialog just as it does after a click. Using the same two functions means that there is no second way to finish.

One hazard is new in this sequence. The arrow cases touch no member after ChangeHotCell, but the mnemonic path calls EndPopup after the preview has been emitted. Signals run their slots synchronously, and a slot could destroy the popup. I hold a QPointer across the call and end the popup only if it is still alive, and I accept the key event before any of this happens.

Tests should pin the arrow ring first: the steps out of cells 0, 35 and 39, out of both boxes and without a hot cell, for each combination of boxes. Then the new keys from cell 10 should preview cells 8, 15, 2 and 34, and Home on cell 8 should emit no second preview. For the letters, "&Automatic" should end with CLR_DEFAULT on A and on Alt+A but not on Ctrl+A, while "A && B" should react to neither letter. A slot that deletes the popup during the preview is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Offers a palette in a small popup and reports the outcome through signals. The constructor lays
- * the window out once, shows it and grabs the input; events drive the rest. Mouse moves and arrow
- * keys lead to ChangeHotCell, which moves the hot cell and emits the preview, while a left
- * release, the ending keys, deactivation and closing lead to EndPopup. Drawing, hit testing and
+ * the window out once, shows it and grabs the input; events drive the rest. Mouse moves and the
+ * keys of NextCell lead to ChangeHotCell, which moves the hot cell and emits the preview, while a
+ * left release, the ending keys, deactivation and closing lead to EndPopup. The key of a box's
+ * underlined character does both: it makes the box hot and chooses it. Drawing, hit testing and
  * repainting share the rectangles set by SizeWindow and those CellRect derives, so a layout change
  * belongs in these two methods.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include <QChar>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 
 #include "dialogs/DialogFrame.h"
 #include "platform/DC.h"
@@ -45,12 +49,118 @@
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, Width(r), Height(r)); }
 
+// The stops of the keyboard cursor. They form a ring: "Automatic", the colour cells in order, "More
+// Colours...", then "Automatic" again. A box that does not exist is no stop; with neither box the
+// grid wraps onto itself. Each operation takes the hot cell, which may be CELL_NONE, and gives the
+// stop to go to.
+class CellRing {
+public:
+    CellRing(int cellCount, int columnCount, bool hasDefaultBox, bool hasCustomBox)
+        : m_cellCount(cellCount), m_columnCount(columnCount)
+    {
+        if (hasDefaultBox)
+            m_stops.push_back(CELL_DEFAULT);
+        for (int cell = 0; cell < cellCount; ++cell)
+            m_stops.push_back(cell);
+        if (hasCustomBox)
+            m_stops.push_back(CELL_CUSTOM);
+    }
+
+    // Without a hot cell these two leave the grid at its end and at its start, as if the cursor
+    // stood on the last cell and on the first one.
+    int After(int cell) const { return Step(cell == CELL_NONE ? LastCell() : cell, 1); }
+    int Before(int cell) const { return Step(cell == CELL_NONE ? 0 : cell, -1); }
+
+    // One row down. Below the grid comes the stop after the last cell: from cell 35 of 40 the
+    // index would be 43, so the cursor leaves the grid.
+    int Below(int cell) const
+    {
+        if (!InGrid(cell))
+            return After(cell);
+        const int below = cell + m_columnCount;
+        return below < m_cellCount ? below : After(LastCell());
+    }
+
+    // One row up. Above the grid comes the stop before the first cell.
+    int Above(int cell) const
+    {
+        if (!InGrid(cell))
+            return Before(cell);
+        return cell >= m_columnCount ? cell - m_columnCount : Before(0);
+    }
+
+    // The ends of the cell's row and column. A box and CELL_NONE have neither, so from there these
+    // lead to the first or the last colour cell.
+    int RowStart(int cell) const { return InGrid(cell) ? cell - cell % m_columnCount : 0; }
+    int RowEnd(int cell) const
+    {
+        return InGrid(cell) ? std::min(RowStart(cell) + m_columnCount - 1, LastCell()) : LastCell();
+    }
+    int ColumnTop(int cell) const { return InGrid(cell) ? cell % m_columnCount : 0; }
+    int ColumnBottom(int cell) const
+    {
+        if (!InGrid(cell))
+            return LastCell();
+        // A last row that is not full may lack the column; the row above it has every column.
+        const int inLastRow = RowStart(LastCell()) + cell % m_columnCount;
+        return inLastRow < m_cellCount ? inLastRow : inLastRow - m_columnCount;
+    }
+
+private:
+    int LastCell() const { return m_cellCount - 1; }
+    bool InGrid(int cell) const { return cell >= 0 && cell < m_cellCount; }
+
+    // cell must be one of the stops.
+    int Step(int cell, int direction) const
+    {
+        const int count = static_cast<int>(m_stops.size());
+        const auto found = std::find(m_stops.begin(), m_stops.end(), cell);
+        const int position = static_cast<int>(found - m_stops.begin());
+        return m_stops[(position + direction + count) % count];
+    }
+
+    int m_cellCount;
+    int m_columnCount;
+    std::vector<int> m_stops;  // in ring order
+};
+
 // The application's font stands for the system message font.
 void CreateMessageFont(CFont& font)
 {
     LOGFONT description;
     static_cast<CFont*>(CGdiObject::FromStock(DEFAULT_GUI_FONT))->GetLogFont(&description);
     font.CreateFontIndirect(&description);
+}
+
+// The key of the character marked in a box's text, the one after the first "&" that is not doubled.
+// 0 when the text marks none or marks something other than a letter or digit, so that a text cannot
+// claim Space. Qt gives a letter key the code of the capital letter.
+int MnemonicKey(const std::string& text)
+{
+    const QString characters = QString::fromStdString(text);
+    for (qsizetype i = 0; i + 1 < characters.size(); ++i) {
+        if (characters[i] != QLatin1Char('&'))
+            continue;
+        const QChar marked = characters[++i];
+        if (marked != QLatin1Char('&'))
+            return marked.isLetterOrNumber() ? marked.toUpper().unicode() : 0;
+    }
+    return 0;
+}
+
+// The box whose marked character the key event types, alone or with Alt; CELL_NONE for any other
+// key. When both texts mark the same character, the default box gets it.
+int BoxForKey(const QKeyEvent& event, const std::string& defaultText, const std::string& customText)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return CELL_NONE;
+    const auto marks = [&event](const std::string& text) {
+        const int key = MnemonicKey(text);
+        return key != 0 && key == event.key();
+    };
+    if (marks(defaultText))
+        return CELL_DEFAULT;
+    return marks(customText) ? CELL_CUSTOM : CELL_NONE;
 }
 
 }  // namespace
@@ -216,54 +326,30 @@
     return CELL_NONE;
 }
 
-// The keyboard cursor runs in a ring: "Automatic", the colour cells in order, "More Colours...",
-// then "Automatic" again; Up and Down move by rows. A box that does not exist is skipped.
+// Where a key moves the keyboard cursor. Left and Right follow the ring of CellRing, running on
+// from row to row; Up and Down move by rows. Home and End go to the ends of the row, Page Up and
+// Page Down to the ends of the column: from cell 10 they lead to 8, 15, 2 and 34.
 int CColourPopup::NextCell(int key) const
 {
-    const int first = 0;
-    const int last = m_colourCount - 1;
-    // Without a hot cell both are -1; Up and Left then lead to beforeFirst, Down and Right to
-    // pastLast.
-    const int row = m_hotCell >= 0 ? m_hotCell / m_columnCount : -1;
-    const int column = m_hotCell >= 0 ? m_hotCell % m_columnCount : -1;
-    // Gives CELL_NONE for a place outside the grid, which orElse turns into the next stop of the
-    // ring. Down from cell 35 asks for row 5, column 3, which is index 43 of 40, and so goes to
-    // pastLast.
-    const auto colourCell = [&](int r, int c) {
-        const bool inside = r >= 0 && c >= 0 && c < m_columnCount && r * m_columnCount + c < m_colourCount;
-        return inside ? r * m_columnCount + c : CELL_NONE;
-    };
-    // These four fit the ring to the boxes that exist. With neither box, pastLast is 0 and
-    // beforeFirst is 39, so the grid wraps onto itself.
-    const int pastLast = HasCustomBox() ? CELL_CUSTOM : HasDefaultBox() ? CELL_DEFAULT : first;
-    const int beforeFirst = HasDefaultBox() ? CELL_DEFAULT : HasCustomBox() ? CELL_CUSTOM : last;
-    const int afterCustom = HasDefaultBox() ? CELL_DEFAULT : first;
-    const int beforeDefault = HasCustomBox() ? CELL_CUSTOM : last;
-    const auto orElse = [](int cell, int fallback) { return cell != CELL_NONE ? cell : fallback; };
+    const CellRing ring(m_colourCount, m_columnCount, HasDefaultBox(), HasCustomBox());
 
     switch (key) {
     case Qt::Key_Down:
-        if (m_hotCell == CELL_DEFAULT || m_hotCell == CELL_CUSTOM)
-            return m_hotCell == CELL_DEFAULT ? first : afterCustom;
-        return orElse(colourCell(row + 1, column), pastLast);
+        return ring.Below(m_hotCell);
     case Qt::Key_Up:
-        if (m_hotCell == CELL_DEFAULT || m_hotCell == CELL_CUSTOM)
-            return m_hotCell == CELL_DEFAULT ? beforeDefault : last;
-        return row > 0 ? colourCell(row - 1, column) : beforeFirst;
+        return ring.Above(m_hotCell);
     case Qt::Key_Right:
-        if (m_hotCell == CELL_DEFAULT || m_hotCell == CELL_CUSTOM)
-            return m_hotCell == CELL_DEFAULT ? first : afterCustom;
-        // Runs on into the next row: from cell 7 to row 1, column 0, which is cell 8. From cell 39
-        // it falls through to pastLast.
-        return orElse(column < m_columnCount - 1 ? colourCell(row, column + 1) : colourCell(row + 1, 0),
-                      pastLast);
+        return ring.After(m_hotCell);
     case Qt::Key_Left:
-        if (m_hotCell == CELL_DEFAULT || m_hotCell == CELL_CUSTOM)
-            return m_hotCell == CELL_DEFAULT ? beforeDefault : last;
-        return orElse(column > 0   ? colourCell(row, column - 1)
-                      : row > 0    ? colourCell(row - 1, m_columnCount - 1)
-                                   : CELL_NONE,
-                      beforeFirst);
+        return ring.Before(m_hotCell);
+    case Qt::Key_Home:
+        return ring.RowStart(m_hotCell);
+    case Qt::Key_End:
+        return ring.RowEnd(m_hotCell);
+    case Qt::Key_PageUp:
+        return ring.ColumnTop(m_hotCell);
+    case Qt::Key_PageDown:
+        return ring.ColumnBottom(m_hotCell);
     default:
         return m_hotCell;
     }
@@ -440,6 +526,8 @@
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    // Without DT_NOPREFIX a single "&" underlines the next character; MnemonicKey reads the same
+    // mark, so the underlined key chooses the box.
     dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(oldFont);
 }
@@ -480,9 +568,17 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Left:
-        ChangeHotCell(NextCell(event->key()));
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int cell = NextCell(event->key());
+        // Home on the first cell of a row leads to that same cell, which needs no second preview.
+        if (cell != m_hotCell)
+            ChangeHotCell(cell);
         event->accept();
         return;
+    }
     case Qt::Key_Escape:
         m_currentColour = m_initialColour;
         EndPopup(false);
@@ -493,8 +589,21 @@
         EndPopup(true);
         return;
     default:
+        break;
+    }
+
+    const int box = BoxForKey(*event, m_defaultText, m_customText);
+    if (box == CELL_NONE) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    // Slots run inside the preview that ChangeHotCell emits, so the popup may be gone after it.
+    const QPointer<CColourPopup> alive(this);
+    if (box != m_hotCell)
+        ChangeHotCell(box);
+    if (alive)
+        EndPopup(true);
 }
 
 void CColourPopup::focusOutEvent(QFocusEvent* event)
